CCSearchField lets its owner set the maximum of the progress range, but the tests run every search on the default maximum of 100. An owner that counts files instead of percent depends on behaviour that no test checks, so a 100 hard-coded in the field or its cell would go unnoticed. Please cover a maximum other than 100: how far the progress reaches, when the search ends, the stop button, editing on focus and the rendered pixels. The screenshot sheet should show such a field too. The existing checks should stay as they are.

The position set with setDoubleValue decides almost everything about this field, and it only means something relative to a maximum. CCSearchField and CCSearchFieldCell both offer setMaxValue, and the cell starts at 100. The tests never call that setter, so each position they set is in effect a percentage. The comment beside the simple field in the screenshot test says so directly: its value is about 40.83 of 100.

This leaves a specific kind of mistake undetected. If the cell compared the position with a literal 100 instead of its maximum, or divided by 100 when it works out the progress pieces, the present tests would still pass. An owner that sets the maximum to its number of files would then see the search end at the hundredth file, or a bar that is full far too early. I want tests that fail in both cases.

The main addition is a test of its own, placed directly after the one for position and stop button. I prefer that to extending the existing test, because that test ends with the search finished at 100, and its numbers are easiest to read when the range never changes. The new test first checks that the range is 0 to 100 by default, then sets the maximum to 400 and checks that the field and its cell both answer 400. It also checks that a new maximum starts no search: the position is still 0 and the right cap is still search_white_right.

The most telling input is the position 100. With the default maximum, setDoubleValue(100) ends the search and doubleValue() answers 0. With a maximum of 400 the same call must leave the position at 100 and the search running, so the right cap is search_white_unpr_del and the text rectangle is 157 wide instead of 169. At width 200 this position is a quarter of the range and reaches 50, which gives 24 for the left cap, 26 for the middle and 0 for the right cap. A division by a fixed 100 would fill the whole width instead.

Two more positions repeat proportions that have simple answers. At width 200, 200 of 400 reaches 100, so the middle is 76 and the right cap gets nothing. 380 of 400 reaches 190, so the middle is its full 152 and 14 of the right cap is coloured. I let the positions rise from 100 through 200 to 380, as a real search does, so the test does not also depend on how the field treats a position that goes backwards.

The test then sets 400 and expects the position 0, the idle right cap and the full text width. After that it checks that the maximum is still 400 and that 100 is again a running search. Without that last step, a field that fell back to 100 after its first search would pass, and the owner's second search would end too early.

The stop button deserves its own short case, because stopping is a separate way of bringing the position back to 0. I add it at the end of the existing stop test, where the window is already exposed and the spy has counted one stop. With a maximum of 1000 and a position of 250, a click at x = 190 should raise the count to 2, put the position at 0 and leave the maximum at 1000. It has to come after the click that does nothing, since the count of 1 expected there would otherwise be wrong.

Editing on focus depends on the same state, so I extend the end of the editing test too. There the field has just taken the focus with the position at 0 and is editable. I clear the focus, set a maximum of 500 and a position of 100, and focus it again: it must be read-only and hide its progress, because 100 is no longer the end of the search. Once the focus is cleared the progress must be drawn again. Setting 500 then ends the search, and the next focus must allow editing.

For the pixels I add a fifth field to the sheet, with the text "sunset" and a position of 180 on a maximum of 400. That is 45 percent, which reaches 108 at the sheet's field width of 240. The field named collection is searching at 45 percent of the default range and, as its name suggests, probably also stands for Collection mode, so the two should look alike. I therefore compare the two renderings for equality. I do not give the new field a band of its own, because a band check samples a few rows with a margin around the progress edge, while equality covers each pixel, including the caps and the text.

I make that comparison at 1x and at 2x, since renderWidget takes the device pixel ratio and the saved pictures probably come in both sizes. The pictures drawn at 2x may differ from those at 1x, but that does not matter, because each comparison is between two fields at the same ratio. The sheet is sized from its layout's height hint, so one more caption and field only make the saved screenshot taller.

I leave a minimum other than 0 out of this, apart from checking its default. The header says that the position goes back to the minimum when a search ends, but it does not say what happens to a position that lies below a newly raised minimum, so an expectation there would be a guess. For the same reason I set each maximum only while the field is idle: what a running search does when its maximum changes is not spelled out either.

The comment at the top explains how the position ties the tests together and mentions the maximum without giving its value. I add that it is 100 unless setMaxValue gives another, so that a reader knows why some tests treat 100 as the end and others as a position along the way.

@@ -3,8 +3,9 @@
  * names, its signals and its rendered pixels. The position set with setDoubleValue ties these
  * together: above 0 a search is running, which adds a stop button at the right end, narrows the
  * text and keeps a newly focused field from being edited. Reaching the maximum or releasing the
- * mouse over the stop button puts it back to 0. Tests that send mouse events or move the focus
- * show their window first and wait for it.
+ * mouse over the stop button puts it back to 0. The maximum is 100 unless setMaxValue gives
+ * another, as for an owner that counts files instead of percent. Tests that send mouse events or
+ * move the focus show their window first and wait for it.
  */
 #include "widgets/CCSearchField.h"
 #include "widgets/CCSearchFieldCell.h"
@@ -50,6 +51,48 @@
     field.setDoubleValue(100);
     EXPECT_EQ(field.doubleValue(), 0);
     EXPECT_EQ(field.searchCell()->rightCapImage(false), QStringLiteral("search_white_right"));
+}
+
+TEST(CCSearchField, OwnMaximumScalesTheProgressAndEndsTheSearch)
+{
+    CCSearchField field;
+    field.resize(200, 21);
+    EXPECT_EQ(field.minValue(), 0);
+    EXPECT_EQ(field.maxValue(), 100);
+
+    // A new maximum alone starts no search.
+    field.setMaxValue(400);
+    EXPECT_EQ(field.maxValue(), 400);
+    EXPECT_EQ(field.searchCell()->maxValue(), 400);
+    EXPECT_EQ(field.doubleValue(), 0);
+    EXPECT_EQ(field.searchCell()->rightCapImage(false), QStringLiteral("search_white_right"));
+
+    // 100 would end a search on the default range. Of 400 it is a quarter, which reaches 50 at
+    // width 200: the left cap whole and 26 of the middle.
+    field.setDoubleValue(100);
+    EXPECT_EQ(field.doubleValue(), 100);
+    EXPECT_EQ(field.searchCell()->rightCapImage(false), QStringLiteral("search_white_unpr_del"));
+    EXPECT_EQ(field.searchCell()->textRectForFrame(QRectF(0, 0, 200, 21)), QRectF(24, 3, 157, 21));
+    const CCSearchFieldCell::ProgressPieces quarter = field.searchCell()->progressPieces(200);
+    EXPECT_EQ(quarter.left, 24);
+    EXPECT_EQ(quarter.middle, 26);
+    EXPECT_EQ(quarter.right, 0);
+    // 200 of 400 reaches 100, and 380 of 400 reaches 190.
+    field.setDoubleValue(200);
+    EXPECT_EQ(field.searchCell()->progressPieces(200).middle, 76);
+    EXPECT_EQ(field.searchCell()->progressPieces(200).right, 0);
+    field.setDoubleValue(380);
+    EXPECT_EQ(field.searchCell()->progressPieces(200).middle, 152);
+    EXPECT_EQ(field.searchCell()->progressPieces(200).right, 14);
+
+    // Only 400 ends this search, and the maximum holds for the next one.
+    field.setDoubleValue(400);
+    EXPECT_EQ(field.doubleValue(), 0);
+    EXPECT_EQ(field.searchCell()->rightCapImage(false), QStringLiteral("search_white_right"));
+    EXPECT_EQ(field.searchCell()->textRectForFrame(QRectF(0, 0, 200, 21)), QRectF(24, 3, 169, 21));
+    EXPECT_EQ(field.maxValue(), 400);
+    field.setDoubleValue(100);
+    EXPECT_EQ(field.doubleValue(), 100);
 }
 
 TEST(CCSearchField, StopButtonActsOnlyWhenReleasedOverItWhileSearching)
@@ -81,6 +124,14 @@
     // With no search running a release there does nothing.
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
     EXPECT_EQ(stops.count(), 1);
+
+    // It stops a search on a range of the owner's own as well, and leaves that range alone.
+    field.setMaxValue(1000);
+    field.setDoubleValue(250);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+    EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(field.doubleValue(), 0);
+    EXPECT_EQ(field.maxValue(), 1000);
 }
 
 TEST(CCSearchField, ModeMenuPlaceholderAndSimpleMode)
@@ -142,6 +193,20 @@
     field.clearFocus();
     EXPECT_TRUE(field.searchCell()->drawsProgress());
     field.setDoubleValue(0);
+    field.setFocus();
+    EXPECT_FALSE(field.isReadOnly());
+    field.clearFocus();
+
+    // With a maximum of 500 the search still runs at 100, and editing waits until 500.
+    field.setMaxValue(500);
+    field.setDoubleValue(100);
+    field.setFocus();
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_FALSE(field.searchCell()->drawsProgress());
+    field.clearFocus();
+    EXPECT_TRUE(field.searchCell()->drawsProgress());
+    field.setDoubleValue(500);
+    EXPECT_EQ(field.doubleValue(), 0);
     field.setFocus();
     EXPECT_FALSE(field.isReadOnly());
 }
@@ -206,6 +271,12 @@
     // width 240 reaches 98.
     simple->setDoubleValue(100.0 * 98 / 240);
     add(QStringLiteral("Simple, searching 98 of 240 points"), simple);
+    // The same 45 % as the field "collection", counted on a maximum of 400.
+    auto *counted = new CCSearchField;
+    counted->setText(QStringLiteral("sunset"));
+    counted->setMaxValue(400);
+    counted->setDoubleValue(180);
+    add(QStringLiteral("Collection, searching 180 of 400"), counted);
     sheet.resize(264, sheet.sizeHint().height());
     // The sheet is laid out as if shown, but no window appears on the display.
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
@@ -240,6 +311,9 @@
         EXPECT_EQ(differing(image, b.reach + 4, 216, row), 0) << b.reach;
         EXPECT_GT(differing(image, 216, 240, 10), 0) << "stop button " << b.reach;
     }
+    // Only the proportion shows, not the range it was counted on.
+    for (int dpr : {1, 2})
+        EXPECT_EQ(renderWidget(counted, dpr), renderWidget(collection, dpr)) << dpr;
     const QImage pressed = renderWidget(internet, 1);
     // The same widget is rendered before and after this one change, so the pressed state is the
     // sole difference, and the two checks below confine it to the right cap.
